Tween handles accept timing that cannot work and say nothing. A negative or non-finite delay, interval or insertion time is taken as given, and so is a loop count of 0 or -5. Delay, loops and real time can be changed on a tween that already sits in a sequence, such a tween can be paused or resumed by itself, and a sequence can be filled further after it was placed in another one. Each of these should fail as a programming error with a message saying what to do instead. Handles to ended tweens must stay harmless.

The handle is the surface through which game code sets up tweens, and most of its methods just write into the tween if it is still alive. `SetDelay` stores whatever float it is given, `SetLoops` stores any integer, and `Insert`, `AppendInterval` and `InsertCallback` pass their times straight on. Two methods already treat misuse as a programming error: `Restart` asserts that the tween is not nested, and `AsSequence` asserts that the tween is a sequence. The rest of the timing contract is written down in the header but not enforced here.

That contract has two halves. The first concerns values: a delay or an interval is a length of time, so it should be finite and not negative, and a loop count is a number of cycles, with -1 reserved for endless loops. The second concerns ownership: once a tween is placed, the sequence drives it, and its place on the timeline is fixed with the timing it had then. The header tells callers to set delay and loops before placing, but a caller who forgets gets no hint beyond an animation that looks wrong.

Some concrete values show the cost. On a sequence whose length is 1.0, `AppendInterval(-0.25f)` simply adds to the length and leaves 0.75, so the timeline now ends before whatever was placed last. `AppendInterval` with NaN turns the length into NaN. `SetLoops(0)` stores 0 cycles and `SetLoops(-5)` stores -5, neither of which the header gives a meaning to. With the checks in place, each of these calls stops at the assertion, and the length or loop count keeps its previous value.

I considered clamping bad values instead, for example turning a negative delay into 0. That would keep the program running, but it would hide the mistake and give the caller an animation they did not ask for. The file already answers misuse with `VEXA_ASSERT`, and its messages tell the caller what to do, so I follow that. I also considered putting the checks into `Sequence` and the system, but the handle is where callers make the mistake, and it is where the two existing checks live.

For the times I want one predicate, `IsTime`, which requires `std::isfinite(seconds)` and `seconds >= 0`. The comparison alone rejects NaN, because any ordered comparison with NaN is false, but it would let positive infinity through, and an infinite delay means a tween that never begins. Zero has to remain valid: a callback at time 0 is an ordinary request. The function needs `<cmath>`. Loop counts get their own condition, `count == -1 || count >= 1`, so the endless yoyo loops that callers start with -1 keep working.

For nested tweens, `SetDelay`, `SetLoops` and `SetRealTime` each assert `!t->nested`. Real time belongs in this group because the choice of clock only matters for a tween that the system advances itself; inside a sequence the time comes from the sequence. `SetEase`, `SetTarget` and `OnComplete` stay open after placing, since none of them moves anything on the timeline, and changing an ease late is a reasonable thing to do.

`Pause` and `Play` have the same problem as `Restart`. They flip a flag on the nested tween, but its time comes from the sequence, so the flag probably has no visible effect, while `IsPlaying` on that handle would report the flag as if it did. Forwarding the call to the owning sequence is tempting, but a tween holds only the `nested` flag and no reference to its owner. It would also be surprising for pausing one part to stop the whole, so the message points at the sequence instead.

The less obvious case is a sequence placed inside another one and filled afterwards. Suppose an inner sequence has length 1.0 when it is appended to an outer one, and the caller then calls `AppendInterval(0.5f)` on the inner handle. The inner length becomes 1.5, while its place in the outer timeline was settled with 1.0. `CheckFillable` refuses this. It is used by `Append`, `Join` and `Insert`, and by `AsSequence`, so that intervals and callbacks are covered by the same rule. Some late callbacks would not lengthen anything, but a rule that depends on the chosen time would be harder to remember than one that says to fill first.

`CheckFillable` deliberately lets through a tween that is no sequence, because a message about filling would be misleading there. In `AsSequence` the existing assertion has already caught that case, and for `Append`, `Join` and `Insert` the call goes on to `Place` as it does today. `Place` may well have checks of its own, which still has to be confirmed, but an earlier check with a clear message does no harm.

Inactive handles need care, because a chain may legitimately go on after its tween has ended. All the new checks therefore depend on a live tween: they sit inside the `Get()` branch, or the condition passes when the tween is null. Each check also comes before the write it protects. The test handler throws `AssertError`, so a test can verify that a refused `SetDelay` leaves the old delay in place. With the default handler the program logs and aborts, which callers with bad values will notice, and that is intended.

Tests should pin down both sides of each boundary: delay 0 accepted while -0.5, NaN and infinity are refused; loops 1 and -1 accepted while 0 and -5 are refused; a callback at 0 accepted and one at -1 refused. They should place a tween and expect `SetDelay`, `SetLoops`, `SetRealTime`, `Pause` and `Play` on it to fail, while `SetEase` still works. A placed sequence should refuse a further tween, interval or callback. Finally, the same bad calls on a killed tween's handle should do nothing.

@@ -1,10 +1,26 @@
 // TweenHandle: chained setters and control of one tween.
 #include "engine/tween/TweenHandle.h"
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+// Whether `seconds` can be a delay, an interval or a place on a timeline. The comparison alone
+// would let infinity through.
+bool IsTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// A sequence placed in another one keeps the place it got with its length at that time, so nothing
+// may be added to it afterwards. Null and tweens that are no sequence pass; they are not judged
+// here.
+void CheckFillable(const Tween* t) {
+  VEXA_ASSERT(dynamic_cast<const Sequence*>(t) == nullptr || !t->nested,
+              "fill a sequence before placing it in another one");
+}
+}  // namespace
 
 // Looks the id up on each call instead of keeping a pointer, so a handle to a tween that has ended
 // yields null.
@@ -22,19 +38,32 @@
   if (Tween* t = Get()) t->ease = ease;
   return *this;
 }
+
+// The timing setters refuse a nested tween: its place on the timeline is fixed, and its time comes
+// from the sequence. They check before they write, so a refused call leaves the tween as it was
+// when the assert handler throws.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (Tween* t = Get()) t->delay = seconds;
+  if (Tween* t = Get()) {
+    VEXA_ASSERT(!t->nested, "set the delay before placing the tween in a sequence");
+    VEXA_ASSERT(IsTime(seconds), "a delay is a finite number of seconds, 0 or more");
+    t->delay = seconds;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
   if (Tween* t = Get()) {
+    VEXA_ASSERT(!t->nested, "set the loops before placing the tween in a sequence");
+    VEXA_ASSERT(count == -1 || count >= 1, "a tween plays 1 cycle or more, or -1 to loop forever");
     t->loops = count;
     t->loopType = type;
   }
   return *this;
 }
 TweenHandle& TweenHandle::SetRealTime(bool value) {
-  if (Tween* t = Get()) t->realTime = value;
+  if (Tween* t = Get()) {
+    VEXA_ASSERT(!t->nested, "set real time on the sequence, not on a tween placed in it");
+    t->realTime = value;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetTarget(uint64_t targetKey) {
@@ -49,14 +78,18 @@
 // Append, Join and Insert share Place() and differ in its third argument: 0, 1 and 2. Only Insert
 // has a time of its own to pass.
 TweenHandle& TweenHandle::Append(const TweenHandle& tween) {
+  CheckFillable(Get());
   if (system != nullptr) system->Place(id, tween.id, 0, 0);
   return *this;
 }
 TweenHandle& TweenHandle::Join(const TweenHandle& tween) {
+  CheckFillable(Get());
   if (system != nullptr) system->Place(id, tween.id, 1, 0);
   return *this;
 }
 TweenHandle& TweenHandle::Insert(float at, const TweenHandle& tween) {
+  CheckFillable(Get());
+  VEXA_ASSERT(Get() == nullptr || IsTime(at), "insert a tween at a finite time, 0 or more");
   if (system != nullptr) system->Place(id, tween.id, 2, at);
   return *this;
 }
@@ -67,12 +100,17 @@
   // A null tween passes the assertion and comes back as null, so the callers skip it quietly; a
   // live tween that is no sequence is a mistake in the calling code.
   VEXA_ASSERT(t == nullptr || s != nullptr, "intervals and callbacks go on a sequence made with NewSequence()");
+  CheckFillable(t);
   return s;
 }
 }  // namespace
 
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
-  if (Sequence* s = AsSequence(Get())) s->AppendInterval(seconds);
+  if (Sequence* s = AsSequence(Get())) {
+    // A negative interval would end the timeline before the tweens already on it.
+    VEXA_ASSERT(IsTime(seconds), "an interval is finite and 0 or more; overlap tweens with Insert()");
+    s->AppendInterval(seconds);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> callback) {
@@ -80,7 +118,10 @@
   return *this;
 }
 TweenHandle& TweenHandle::InsertCallback(float at, std::function<void()> callback) {
-  if (Sequence* s = AsSequence(Get())) s->InsertCallback(at, std::move(callback));
+  if (Sequence* s = AsSequence(Get())) {
+    VEXA_ASSERT(IsTime(at), "insert a callback at a finite time, 0 or more");
+    s->InsertCallback(at, std::move(callback));
+  }
   return *this;
 }
 
@@ -101,11 +142,19 @@
   t->paused = false;
 }
 
+// Pause() and Play() refuse a nested tween for the same reason as Restart(): it has no time of its
+// own to stop or resume.
 void TweenHandle::Pause() {
-  if (Tween* t = Get()) t->paused = true;
+  if (Tween* t = Get()) {
+    VEXA_ASSERT(!t->nested, "pause the sequence, not a tween placed in it");
+    t->paused = true;
+  }
 }
 void TweenHandle::Play() {
-  if (Tween* t = Get()) t->paused = false;
+  if (Tween* t = Get()) {
+    VEXA_ASSERT(!t->nested, "play the sequence, not a tween placed in it");
+    t->paused = false;
+  }
 }
 
 }  // namespace engine
